Calling `init` on a `ComponentMoney` that no shared pointer owns fails with a bare `std::bad_weak_ptr`, whose text says neither which counter was set up wrongly nor what the mistake was. The failure should name the counter's panel and say that a shared owner is required, so the faulty setup code is quick to find. Code that catches `std::bad_weak_ptr` today must keep working.

`ComponentMoney::init` starts by building the `Updater`, which receives a weak pointer made from `shared_from_this()`. The comment above that statement already says that a shared owner is needed and that `shared_from_this` throws otherwise. The exception is the standard `std::bad_weak_ptr`, and its `what()` in the common standard libraries is little more than the name of the type. The component knows its own `panelName_` at that moment, but the name never reaches the person who reads the error. Since the class serves more than one currency, knowing only that some weak pointer was empty does not tell which counter was created wrongly.

I want to keep this as a thrown error. Returning quietly would leave a component without an updater and would hide a programming mistake that currently shows itself at once. A plain `std::logic_error` could carry the text, but it would slip past any handler or test that expects `std::bad_weak_ptr`. I therefore derive a small exception class from `std::bad_weak_ptr` and override `what()`. It belongs in the anonymous namespace, because callers can go on catching the standard type and need no new name.

To detect the case, `init` can call `weak_from_this().lock()` and test the result. This is better than catching the exception from `shared_from_this()` and throwing another one, since the condition then reads directly. It also yields the shared pointer that the `Updater` argument needs. That pointer is a local variable, so it keeps the component alive only while `init` runs. The updater still receives a `std::weak_ptr<IListenerUpdate>`, and the component and its updater still do not own each other.

Take a component built on the stack with the panel name `panel_money`. Under the present lines, `init` throws `std::bad_weak_ptr` with the generic text. Under the new lines it throws an exception that the same handler catches, and its text is "ComponentMoney for panel 'panel_money': init needs a shared owner; create the component with std::make_shared". A component made with `std::make_shared` and the same name passes the test and gets its updater as before. If its root is null, `init` then returns at the `!root` check, as it does now.

The ownership test has to stay ahead of the `!root` check, because an unowned component throws today even when the root is null. The throw also comes before `updater_` is assigned, so a failed call leaves that member as it was, which matches the present behaviour. A test should call `init(nullptr)` on an unowned component, catch `const std::bad_weak_ptr&`, and check that `what()` contains the panel name. Running it with two different panel names would show that the text follows the instance. A second case should confirm that `init(nullptr)` on a shared component does not throw.

@@ -21,6 +21,20 @@
 constexpr float kPressedScale = 0.7f;
 // Tags the waiting start of a count, so that a newer change can cancel it.
 constexpr int kDelayTag = 0x3e2;
+
+// Thrown when init runs on a counter that no shared pointer owns. It stays a std::bad_weak_ptr, the
+// type shared_from_this throws, so handlers of that type still catch it; the text adds which
+// counter is at fault and what it needs.
+class UnownedCounterError final : public std::bad_weak_ptr {
+public:
+    explicit UnownedCounterError(const std::string& panelName)
+        : message_("ComponentMoney for panel '" + panelName +
+                   "': init needs a shared owner; create the component with std::make_shared") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 }  // namespace
 
 ComponentMoney::ComponentMoney(TypeCurrency currency, TypeUserData kind, std::string panelName)
@@ -32,9 +46,12 @@
 ComponentMoney::~ComponentMoney() = default;
 
 void ComponentMoney::init(engine::Node* root) {
-    // Needs a shared owner, or shared_from_this throws. The weak pointer keeps the component and
-    // its updater from owning each other.
-    updater_ = std::make_shared<Updater>(std::weak_ptr<IListenerUpdate>(shared_from_this()));
+    // Checked before the root, so a counter without a shared owner is reported even when there is
+    // nothing to attach it to.
+    const std::shared_ptr<ComponentMoney> self = weak_from_this().lock();
+    if (!self) throw UnownedCounterError(panelName_);
+    // The weak pointer keeps the component and its updater from owning each other.
+    updater_ = std::make_shared<Updater>(std::weak_ptr<IListenerUpdate>(self));
     if (!root) return;
     panel_ = root->findAs<engine::ui::Widget>(std::string(contract::menu::kPanelMenu) + "." + panelName_);
     if (!panel_) return;
